The drill tests accept worksheets that ignore the settings they were asked for. The text-format run asks for three numbers per question, but only the answers are compared. The run with `--bound 20` never checks that the answers stay within 20, and a garbled sheet can pass the `--bound-steps` check because nothing notices unreadable lines. The seed test is satisfied when the second seed's run fails.

Text worksheets should be judged by their questions as well: amount, signs and answers, plus the numbers, range and bound where a test sets them. An unreadable line must fail the test.

These tests judge a good run by its worksheet, but they read that worksheet in two different ways. The text-format test splits each line at the tab, swaps × and ÷ for * and /, and hands the rest to the evaluator. The bound test has its own small parser inside `highest_step`. Neither keeps the numbers and signs of a question, so neither can say whether the question fits the options it was asked for.

The text-format test shows the gap most plainly. It asks for `--count 30 --numbers 3` and all four signs, then checks 30 lines, a closing "=" and a correct answer. If the drill ignored `--numbers` and printed "3+2=", a tab and "5", that line would pass, because 3+2 is 5. The line is correct arithmetic but the wrong exercise.

`highest_step` has a different weakness: it never checks whether a number could be read. For a line such as "oops", reading the first value fails, no sign follows, and the result stays 0. For "12×3=" it reads 12, takes the first byte of × as a sign, fails to read a number and ends with 12. Both values are at most 20, so the `EXPECT_LE` on the bounded run is content with lines that were never understood. The count of line breaks after it does not help, since garbled lines end in line breaks too.

The plain run in that test also leaves its main promise unchecked. Its answers must be limited by `--bound 20`, yet the only check on its sheet asks that some running value be above 20. If the drill dropped `--bound` and dealt "12+15=27", the 27 would even help that check to pass. What I want is for "12+15-9" to be accepted there, with 27 on the way and 18 at the end, and for "12+15" to be refused.

The cause is shared, so I solve it once: a `Question` struct holding the expression, the numbers, the signs and the answer, and a `read_worksheet` function that turns a text sheet into a vector of them. Patching each test separately would be shorter at first, but it would leave two parsers with different ideas of what a line is, and the settings test would need a third. The struct stores signs in the evaluator's form, so "6×4÷3=" becomes the expression "6*4/3" with the numbers 6, 4 and 3 and the signs "*/". That also means each sign is a single char, which makes reading with `terms >> sign` sound.

An unreadable line is reported with `ADD_FAILURE` and left out of the result. I prefer that to stopping at the first bad line, because the function returns a value and a fatal gtest assertion only works in a function returning void. Callers can then rely on every `Question` having at least one number and exactly one more number than signs, so `numbers.front()` and `numbers[i + 1]` are safe. When "=\t" is missing, `end` is `npos`; `substr(0, end)` then simply takes the whole line, `readable` is false, and `end + 2` is never used.

The reader accepts a plain chain of whole numbers and signs, and no brackets. The runs that use it either keep the default minimum of 2 or set it to 2, so no negative numbers are involved, and none of the drill's options asks for brackets. I infer from this that the sheets are probably always plain chains here. If the drill ever prints something else, the failure shows the line itself, which is better than a guess.

On top of the reader, `expect_worksheet` checks what can be said of any sheet: the number of questions, that the signs come from the permitted ones, and that the evaluator's text for the expression equals the printed answer. The text comparison stays as strict as it is today, including the way the number is written. The count of numbers per question stays with the tests, because the bound run does not pass `--numbers` and I do not want to fix a default there without need.

With that, the text-format test becomes a call that expects 30 questions with signs from "+-*/", plus a check that each one has three numbers. The example "3+2=" with its correct answer 5 now fails on that last check, while "6×4÷3=" with 8 passes everything.

The settings test currently sees its questions only through the JSON answers: ten times "5". Its comment reasons that this means 2+3 or 3+2, but the numbers themselves are never examined. I keep that run and its checks, then ask for the same worksheet with `--format text`, sort the numbers of each question and compare them with 2 and 3. This pins the count of numbers and the range in one comparison, and the sign check pins `--ops`. I do not compare the order, since both orders are legitimate.

For the bound test I rewrite the inside of `highest_step` to walk over questions and keep its rule that the first number alone does not count. Both runs go through `expect_worksheet` with 60 questions and the signs "+-". I pass `--ops +-` explicitly, because the helper only makes sense for such chains and the test should state that rather than lean on a default. The default is probably the same pair, in which case the sheet for seed 5 does not change.

That seed matters, since the plain run must pass 20 somewhere on the way for the comparison to mean anything. With 60 questions mixing plus and minus it should hold in any case, and the existing check says so loudly if it does not. After it I add a loop requiring every plain answer to be at most 20. `std::stoi` is adequate for that, because sums and differences of whole numbers are whole.

The seed test has a quieter hole. It ends by requiring that the sheet for seed 43 differ from the one for seed 42, but never looks at the exit status of the second seed's run. If seed 43 were refused, its empty output would differ from a full sheet and the test would pass. I keep both comparisons, require status 0 for the other seed, and require both sheets to hold 100 readable questions, which is the default count that the JSON test already relies on.

What remains is small. `std::size_t` now appears in the code, so `<cstddef>` joins the includes, and the opening comment should say that numbers and signs are held against the settings, as it mentions only answers and running values. None of the present expectations gets weaker: the closing "=" and the tab are now conditions of a readable line, the answer comparison moves into `expect_worksheet`, and the line-break count on the bounded sheet stays.

@@ -1,7 +1,8 @@
 /*
  * Runs qinghe-cli drill with chosen arguments and checks its exit status, its output and its error
- * text. Good runs are judged by the worksheet itself: the text format is read back, and its
- * answers or running values are worked out anew and compared. Refused runs must leave the output
+ * text. Good runs are judged by the worksheet itself: the text format is read back by
+ * read_worksheet, its answers and running values are worked out anew, and its numbers and signs
+ * are held against the settings of the run. Refused runs must leave the output
  * empty and explain themselves in one English line, which english_but_quotes checks byte by byte.
  * Tests that look at particular questions fix the seed, so each run deals the same ones; no state
  * passes from one test to another.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,57 @@
     return true;
 }
 
+// One line of the text format taken apart. The printed × and ÷ are kept as * and /, which the
+// evaluator reads: "6×4÷3=" has the expression "6*4/3", the numbers 6, 4 and 3 and the signs "*/".
+struct Question {
+    std::string expression;
+    std::vector<int> numbers;
+    std::string signs;
+    std::string answer;
+};
+
+// Reads a worksheet in the text format. A line that is not a chain of whole numbers and signs,
+// followed by "=", a tab and the answer, fails the test and is left out of the result. Each
+// question returned therefore has one number more than it has signs.
+std::vector<Question> read_worksheet(const std::string& text) {
+    std::vector<Question> questions;
+    for (const std::string& line : lines_of(text)) {
+        const auto end = line.find("=\t");
+        Question question;
+        question.expression = multi_replace(line.substr(0, end), {{"×", "*"}, {"÷", "/"}});
+        std::istringstream terms(question.expression);
+        int number = 0;
+        bool readable = end != std::string::npos && terms >> number;
+        question.numbers.push_back(number);
+        for (char sign; readable && terms >> sign;) {
+            readable = static_cast<bool>(terms >> number);
+            question.signs += sign;
+            question.numbers.push_back(number);
+        }
+        if (!readable) {
+            ADD_FAILURE() << "unreadable line: " << line;
+            continue;
+        }
+        question.answer = line.substr(end + 2);
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// Checks the number of questions, that no sign is outside `signs` (in the evaluator's form), and
+// the answers. The evaluator's result is compared as text, so an answer must also be written the
+// way the evaluator writes it.
+void expect_worksheet(const std::vector<Question>& questions, std::size_t count,
+                      const std::string& signs) {
+    EXPECT_EQ(questions.size(), count);
+    const ExpressionEvaluator evaluator;
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.expression);
+        EXPECT_EQ(question.signs.find_first_not_of(signs), std::string::npos);
+        EXPECT_EQ(evaluator.eval(question.expression), question.answer);
+    }
+}
+
 TEST(DrillCommand, DefaultsGiveOneJsonObjectOfAHundredQuestions) {
     const auto run = run_cli({"drill", "--seed", "1"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -66,22 +119,10 @@
     const auto run = run_cli({"drill", "--seed=5", "--count", "30", "--numbers", "3", "--ops",
                               "+-×÷", "--format", "text"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 30u);
-    const ExpressionEvaluator evaluator;
-    for (const std::string& line : lines) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string question = line.substr(0, tab);
-        ASSERT_TRUE(question.ends_with("=")) << line;
-        // The evaluator is given * and / in place of the printed signs, and no "=": "6×4÷3="
-        // becomes "6*4/3".
-        const std::string expression =
-            multi_replace(question.substr(0, question.size() - 1), {{"×", "*"}, {"÷", "/"}});
-        // The evaluator's result is compared as text, so the answer must also be written the way
-        // the evaluator writes it.
-        EXPECT_EQ(evaluator.eval(expression), line.substr(tab + 1)) << line;
-    }
+    const auto questions = read_worksheet(run.out);
+    expect_worksheet(questions, 30, "+-*/");
+    for (const Question& question : questions)
+        EXPECT_EQ(question.numbers.size(), 3u) << question.expression;
 }
 
 TEST(DrillCommand, SeedMakesTheWorksheetReproducible) {
@@ -90,18 +131,37 @@
     const auto second = run_cli(args);
     ASSERT_EQ(first.exit_status, 0);
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, run_cli({"drill", "--seed", "43", "--format", "text"}).out);
+    const auto other = run_cli({"drill", "--seed", "43", "--format", "text"});
+    ASSERT_EQ(other.exit_status, 0) << other.err;
+    EXPECT_NE(first.out, other.out);
+    // Empty outputs would be equal, and an empty one differs from a full one, so both sheets must
+    // really hold the default hundred questions.
+    EXPECT_EQ(read_worksheet(first.out).size(), 100u);
+    EXPECT_EQ(read_worksheet(other.out).size(), 100u);
 }
 
 TEST(DrillCommand, SettingsReachTheDrill) {
-    const auto run =
-        run_cli({"drill", "--seed", "3", "--numbers", "2", "--ops", "+", "--min", "2", "--max", "3",
-                 "--bound", "5", "--count", "10", "--per-column", "5", "--reorder"});
+    std::vector<std::string> args = {
+        "drill", "--seed",  "3",  "--numbers",    "2", "--ops",
+        "+",     "--min",   "2",  "--max",        "3", "--bound",
+        "5",     "--count", "10", "--per-column", "5", "--reorder"};
+    const auto run = run_cli(args);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("{\"question_count\": 10, \"questions_per_column\": 5,"));
     // The range holds just 2 and 3, and each answer must be 5, that is 2+3 or 3+2. 2+2 would give
     // 4, so ten fives also show that a question does not use one number twice.
     EXPECT_EQ(occurrences(run.out, "\"answer\": \"5\""), 10);
+    // The text format lets the numbers themselves be checked: one 2 and one 3, in either order.
+    args.push_back("--format");
+    args.push_back("text");
+    const auto text_run = run_cli(args);
+    ASSERT_EQ(text_run.exit_status, 0) << text_run.err;
+    const auto questions = read_worksheet(text_run.out);
+    expect_worksheet(questions, 10, "+");
+    for (Question question : questions) {
+        std::sort(question.numbers.begin(), question.numbers.end());
+        EXPECT_EQ(question.numbers, (std::vector<int>{2, 3})) << question.expression;
+    }
 }
 
 // --bound 20 limits the answer; with --bound-steps every running value of a + and - chain
@@ -111,35 +171,39 @@
     // "12+15-9=" the values after each sign are 27 and 18, so the line contributes 27. It reads
     // strictly from left to right and takes each sign other than + as a minus, so it fits chains
     // of + and - only.
-    const auto highest_step = [](const std::string& text) {
+    const auto highest_step = [](const std::vector<Question>& questions) {
         int highest = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream terms(line.substr(0, line.find('=')));
-            int value = 0;
-            terms >> value;
-            for (char sign; terms >> sign;) {
-                int number = 0;
-                terms >> number;
-                value += sign == '+' ? number : -number;
+        for (const Question& question : questions) {
+            int value = question.numbers.front();
+            for (std::size_t i = 0; i < question.signs.size(); ++i) {
+                const int number = question.numbers[i + 1];
+                value += question.signs[i] == '+' ? number : -number;
                 highest = std::max(highest, value);
             }
         }
         return highest;
     };
-    const std::vector<std::string> args = {"drill",     "--seed",  "5",  "--bound",  "20",
-                                           "--reorder", "--count", "60", "--format", "text"};
+    const std::vector<std::string> args = {
+        "drill", "--seed",    "5",       "--ops", "+-",       "--bound",
+        "20",    "--reorder", "--count", "60",    "--format", "text"};
     const auto plain = run_cli(args);
     std::vector<std::string> with_steps = args;
     with_steps.push_back("--bound-steps");
     const auto bounded = run_cli(with_steps);
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     ASSERT_EQ(bounded.exit_status, 0) << bounded.err;
+    const auto plain_questions = read_worksheet(plain.out);
+    const auto bounded_questions = read_worksheet(bounded.out);
+    expect_worksheet(plain_questions, 60, "+-");
+    expect_worksheet(bounded_questions, 60, "+-");
     // The plain run has to pass 20 somewhere on the way, or the check on the bounded run would
     // prove nothing. The seed, shared by both runs, is part of that: another one needs this line
     // checked again.
-    EXPECT_GT(highest_step(plain.out), 20);
-    EXPECT_LE(highest_step(bounded.out), 20);
+    EXPECT_GT(highest_step(plain_questions), 20);
+    EXPECT_LE(highest_step(bounded_questions), 20);
+    // Even where the plain run passes 20 on the way, the answer itself must be back within it.
+    for (const Question& question : plain_questions)
+        EXPECT_LE(std::stoi(question.answer), 20) << question.expression;
     // The stricter rule must not cost questions: all 60 are still dealt.
     EXPECT_EQ(occurrences(bounded.out, "\n"), 60);
 }
